The commit-cutting relay only notices a COMMIT that arrives whole in one read. TCP may deliver it in two pieces, and then an armed relay passes it on and makes no cut, so a test of a lost connection quietly tests nothing. The relay should cut at the COMMIT however its bytes are split up. When the cut belongs after the server's answer, any part of the client's request that arrives late must still reach the server, and destroying the relay during that wait must not hang on an answer that never comes.

The relay decides whether to cut by searching the bytes of a single `recv()` for the seven bytes of `COMMIT` and its terminating zero. TCP is a byte stream, so nothing guarantees that one read on the relay side corresponds to one write by the client. On loopback with short statements they usually coincide, which is why the gap is easy to overlook.

Take a simple query message: a type byte `Q`, a four-byte length, then `COMMIT` and the zero byte, twelve bytes in all. Suppose the first read returns eight bytes, ending in `COM`, and the second returns `MIT` and the zero. Today neither buffer contains the whole pattern, so `isCommit` is false both times, both pieces go to the server, and `m_cut` stays false even though the relay is armed. The transaction commits and the client gets its answer, the opposite of what the test wants.

The fix is to remember a little of the stream between reads. Each connection gets its own finder, which appends the new bytes to what it kept, searches the result, and then keeps only the last six bytes. In the example it holds two zero bytes, the byte 11 and `COM` after the first read. After the second read it searches ten bytes and finds the pattern. An unsplit COMMIT is found in its one read, just as it is now.

Keeping exactly six bytes matters. Six is one less than the length of the pattern, so the kept bytes can hold any unfinished COMMIT but never a complete one. Otherwise a COMMIT that passed through before `arm()` would be found again on the next read and trigger a cut at an unrelated statement. The finder also has to be fed on every read, armed or not, so I compute `isCommit` before the condition that tests `m_armed`. Arming between two halves of a COMMIT therefore cuts at the second half, which seems right, because that is when the COMMIT becomes complete.

I considered holding client bytes back until a full protocol message has arrived. That would need the relay to parse message lengths, including the startup packet, which has no type byte, and it would change the timing of everything passed through. Remembering six bytes leaves the forwarding alone and matches the same text as before, so `COMMIT PREPARED` still does not match.

Forwarding immediately means that with `BeforeServer` the server may already have the front of a split COMMIT. That is harmless: PostgreSQL does not execute a message until all of it has arrived, and when the connection closes in the middle of one it abandons the open transaction. The remainder is dropped, so the outcome is still a rollback. The comment there says that the whole COMMIT is still in the buffer, which is no longer always true, so it has to be reworded.

`AfterServer` needs more than detection. After a match, the present code sends the current buffer and then polls the server alone with no timeout. In the extended protocol the query text is followed by a parameter count and by further messages. If a read ends exactly at the zero byte after `COMMIT`, the server is still waiting for the rest, the relay has stopped reading from the client, and neither side moves. The new wait watches the client as well and forwards whatever comes until the server becomes readable. It then receives and drops the answer as before.

A client may also hang up during that wait. Today this does not matter, because only the server is polled, and I want to keep waiting for the server in that case. Setting the local `client` descriptor to -1 achieves this, since `poll()` ignores negative descriptors and a closed socket would otherwise wake the loop endlessly. I treat a failed send to the server the same way, because the server socket then reports its own end or error and finishes the wait.

If the client hangs up with its request incomplete, the server may never answer, so the wait also has to poll `m_stop[0]`, as the main loop already does. This is a visible change: destroying the relay during the wait no longer blocks until the server responds. The COMMIT bytes have been sent by then, but a test that destroys the relay this early can no longer assume the server has finished. Probably no test relies on that, because a client normally stays blocked on its COMMIT until the relay closes the connection.

A test should send the twelve-byte query in two writes with a pause between them, and check in both modes that `cut()` becomes true and the client loses its connection. The row should be absent with `BeforeServer` and present with `AfterServer`. Two more cases are worth pinning down: an extended-protocol COMMIT whose remaining messages arrive after the query text, and a COMMIT passed through before `arm()` that must not cause a cut at the next statement.

@@ -3,7 +3,7 @@
  * per connection, and breaks off one connection at a COMMIT. The constructor opens the listening
  * socket and starts acceptLoop(), which gives each client to a relay() thread. Every thread also
  * polls the read end of m_stop, and the destructor closes the write end to wake them before it
- * joins them.
+ * joins them. A COMMIT is recognised however the reads happen to split it.
  */
 #include "CommitCutter.h"
 
@@ -31,6 +31,51 @@
         n -= w;
     }
     return true;
+}
+
+// Looks for a COMMIT in the bytes that one client sends. recv() may split them anywhere, so the
+// last few are kept, and a COMMIT is found when its final byte arrives.
+class CommitFinder {
+public:
+    // Takes the next bytes and tells whether a COMMIT ends in them.
+    bool feed(const char *data, ssize_t n)
+    {
+        // The length of 7 keeps the zero byte that ends the query text, so "COMMIT PREPARED" does
+        // not match.
+        static const QByteArray commit("COMMIT\0", 7);
+        m_recent.append(data, n);
+        const bool found = m_recent.contains(commit);
+        // One byte less than a match, so that no COMMIT is found twice.
+        m_recent = m_recent.right(commit.size() - 1);
+        return found;
+    }
+
+private:
+    QByteArray m_recent;
+};
+
+// Waits for the server to answer the COMMIT and drops the answer. The server may need the rest of
+// the client's request first, so that is passed on meanwhile. Returns early once stop is closed.
+void dropAnswer(int client, int server, int stop)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0)
+            continue;
+        if (fds[2].revents)
+            return;
+        if (fds[1].revents) {
+            ::recv(server, buffer, sizeof buffer, 0);
+            return;
+        }
+        if (fds[0].revents) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            // poll() skips a negative descriptor, so only the server and stop are watched then.
+            if (n <= 0 || !sendAll(server, buffer, n))
+                client = -1;
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +143,7 @@
             ::close(server);
         return;
     }
-    // The length of 7 keeps the zero byte that ends the query text, so "COMMIT PREPARED" does not
-    // match.
-    static const QByteArray commit("COMMIT\0", 7);
+    CommitFinder finder;
     char buffer[65536];
     for (bool open = true; open;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -112,7 +155,8 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            const bool isCommit = QByteArray::fromRawData(buffer, n).contains(commit);
+            // Fed on every read, armed or not, so that the finder misses no part of the stream.
+            const bool isCommit = finder.feed(buffer, n);
             bool expected = false;
             // The exchange succeeds for one relay only, even if two see a COMMIT at once; later
             // ones are passed on like other data.
@@ -120,12 +164,11 @@
                 if (m_when == When::AfterServer) {
                     // The server gets the COMMIT and answers; the answer is dropped.
                     sendAll(server, buffer, n);
-                    pollfd answer{server, POLLIN, 0};
-                    ::poll(&answer, 1, -1);
-                    ::recv(server, buffer, sizeof buffer, 0);
+                    dropAnswer(client, server, m_stop[0]);
                 }
-                // With BeforeServer, the COMMIT still in the buffer is dropped here and both
-                // sockets are closed.
+                // With BeforeServer, what the buffer holds of the COMMIT is dropped here and both
+                // sockets are closed. The server may have its first bytes from an earlier read, but
+                // does not run an incomplete message.
                 break;
             }
             open = sendAll(server, buffer, n);
